When the simulated patch service cannot carry out a start, stop or hang from the script, nobody learns of it. A start that fails is still announced as "starts", and a failed initial step lets the command run on against a service in the wrong state. Later steps also lose their timing without notice if the event that paces them could not be created. A failed initial step, or a missing pacing event, should end the command with a clear sentence. A later step that fails should be announced as not done, and the steps after it should still run.

The purpose of this class is to put a service in a known state so that the adapter's behaviour against it means something. That only works if the state the script asks for is the state the adapter really meets. At present the code tries to produce the state and then assumes that it succeeded.

The cause is in `Do`. `m_simulator.Start()` returns whether both the class and the event could be put in place, and `Do` drops that result and returns. `SetEventState` also returns a bool, and `Do` ignores it for both Hang and Stop. `Do` itself returns void, so its caller has nothing to go by.

`RunSteps` then makes the gap visible to the user in the wrong way. It calls `Do(step)` and afterwards `told(Word(step.action))`, whatever happened. The apply and watch commands print that word after "the service ", so the user reads a claim that may be false.

Take a script with a Hang step at 1000 ms, and suppose `SetEventState(AgentEvent::NotSignalled)` returns false. Under the present lines the word is "hangs", while the event may still be signalled. Under the new lines `Do` throws, `RunSteps` catches the exception, and the word is "does not hang: its event cannot be cleared". If the same call returns true, the word is "hangs" both before and after.

The pacing has a similar hole. `m_hEnd` comes straight from `CreateEventW` and is never checked. With a null handle `WaitForSingleObject` returns `WAIT_FAILED` immediately, which is not `WAIT_OBJECT_0`, so the loop goes straight on to the step. Steps meant for 1000 ms and 5000 ms would both run as soon as the thread begins. I check the handle first thing in the constructor and throw a `CCommandError` with `ExitFailed`, because this is a failure of the program's own resources and not of the service. The check comes before the test for the installed kind, so it holds for every kind.

For the steps themselves I let `Do` throw a `CCommandError` with `ExitNoService`. Returning a bool would be the obvious alternative, but `Do` is public and declared void in the header, and I want the interface to stay as it is. An exception also fits the initial step best: the constructor already documents that it throws `CCommandError`, so a service that cannot be started ends the command there, with a sentence. Any other direct caller of `Do` gets the same error where it used to get silence, which is a difference I intend.

An exception must not leave `RunSteps`, though, because it runs at the top of its own thread and an escaping exception would end the whole process through `std::terminate`. So `RunSteps` catches `CCommandError` around `Do` alone and picks the failure phrase. The call to `told` stays outside the try block, so that an error from the callback is not mistaken for a step that failed. The loop then goes on. A failed Hang does not make a later Start meaningless, and stopping the script there would add a second deviation to the first.

The phrases need some care, since the commands put "the service " in front of them, while the exception needs a complete sentence. I add a `FailureWord` function beside `Word`, with phrases that read correctly after that prefix. `Do` builds its sentence from "the simulated service " and the same phrase, so the two reports cannot drift apart.

Stop needs a different test from the other two. It clears the event and then calls `Die`, which closes the simulator's own handle. If clearing fails but nobody else has the event open, closing it makes the event disappear, and that is exactly what Stop promises. Reporting the failed `SetEventState` would be a false alarm. What matters is whether the event can still be seen as signalled afterwards, so I ask `SeenEvent()` after `Die` and treat only `AgentEvent::Signalled` as a failure. `Absent` and `NotSignalled` both count as stopped.

For Start and Hang I use the returned values and do not look at the event. A fault in the script can make the service die during a client's call, and this can happen right after a successful Start. A look at the event at that moment would blame the Start for something the script itself asked for. The returned value says only whether the action could be done, which is the question here.

Some behaviour has to stay. Values are still applied first, even when the event belongs to the machine's own service, and in that case `Do` still returns before it touches the event. Set has nothing that can fail once its values are stored, so it keeps its phrase "tells other values". I turn the chain of ifs into a switch over the four actions, which puts each action's success condition next to the action. After a failed Start I leave the simulator as the call leaves it, because calling `Die` could take down a service that was already running before a redundant Start step.

One point about cleanup: an exception from the constructor means that the destructor does not run, so `m_hEnd` stays open when the initial step fails. The constructor's existing refusals already behave this way, and the command is about to end in that case, so I accept it here. The class registration belongs to `m_simulator`, a complete member by then, so its own destructor still cleans up.

A test should pin down that a script whose steps succeed still yields "starts", "stops", "hangs" and "tells other values" in order. For failures, the simplest setup is probably to occupy the event's name with another kind of kernel object, so that the event can be neither created nor opened. With an initial Start the constructor should then throw with `ExitNoService`. With an initial Stop it should succeed, because no signalled event is seen. A Start step from there should be told as "does not start: its class or its event cannot be put in place", and a Set step after it should still be told. It still has to be checked that `Start` returns true when the class is already published, since the constructor publishes it first; its description suggests so.

@@ -3,8 +3,10 @@
  * does nothing more. For the other kinds it checks the machine-wide event for the machine's own
  * service and registers the simulator's class in this process. It then either applies the script's
  * initial step or leaves a simulator that cannot start. Later script steps run on a thread of
- * their own, each through Do, timed from when that thread begins. The destructor signals the
- * manual-reset end event and joins that thread before the simulator is destroyed.
+ * their own, each through Do, timed from when that thread begins. An initial step that cannot be
+ * done ends the construction; a later one is told as not done, and the steps after it still run.
+ * The destructor signals the manual-reset end event and joins that thread before the simulator is
+ * destroyed.
  */
 #include "PatchHost/PatchService.h"
 
@@ -29,6 +31,23 @@
     }
 }
 
+// The counterpart of Word for a step that could not be done. Like Word's, the phrases follow "the
+// service". Set cannot fail, so the last phrase is there only to complete the function.
+const char* FailureWord(CServiceStep::Action action)
+{
+    switch (action)
+    {
+    case CServiceStep::Action::Start:
+        return "does not start: its class or its event cannot be put in place";
+    case CServiceStep::Action::Stop:
+        return "does not stop: its event is still signalled";
+    case CServiceStep::Action::Hang:
+        return "does not hang: its event cannot be cleared";
+    default:
+        return "does not tell other values";
+    }
+}
+
 } // namespace
 
 AgentEvent SeenEvent()
@@ -46,6 +65,10 @@
 CPatchService::CPatchService(ServiceKind kind, const std::string& script)
     : m_script(ParseServiceScript(script)), m_hEnd(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    // Without the end event every wait of RunSteps would fail at once, and the steps would all run
+    // together.
+    if (m_hEnd == nullptr)
+        throw CCommandError(ExitFailed, "the event that paces the service's steps cannot be created");
     if (kind == ServiceKind::Installed)
         return;
     // Runs before the class is published, so a foreign service that does not fit stops
@@ -95,22 +118,36 @@
     // Values are set even for a foreign event; only the start, hang and stop handling is skipped.
     for (const auto& [stateId, value] : step.values)
         m_simulator.SetValue(stateId, value);
-    if (m_bForeign || step.action == CServiceStep::Action::Set)
+    if (m_bForeign)
         return;
-    if (step.action == CServiceStep::Action::Start)
+    bool bDone = true;
+    switch (step.action)
     {
-        m_simulator.Start();
-        return;
+    case CServiceStep::Action::Start:
+        bDone = m_simulator.Start();
+        break;
+    // Hang and Stop both clear the event, but only Stop kills the simulator.
+    case CServiceStep::Action::Hang:
+        bDone = m_simulator.SetEventState(AgentEvent::NotSignalled);
+        break;
+    case CServiceStep::Action::Stop:
+        m_simulator.SetEventState(AgentEvent::NotSignalled); // for those, too, who have the event open
+        m_simulator.Die(); // the class stays: another one of the machine must not be asked in its place
+        // Die closes the event. That it could not be cleared matters only if somebody else keeps
+        // it open, and then it is still seen as signalled.
+        bDone = SeenEvent() != AgentEvent::Signalled;
+        break;
+    case CServiceStep::Action::Set:
+        break; // the values are set already
     }
-    // Hang and Stop both clear the event, but only Stop kills the simulator.
-    m_simulator.SetEventState(AgentEvent::NotSignalled); // for those, too, who have the event open
-    if (step.action == CServiceStep::Action::Stop)
-        m_simulator.Die(); // the class stays: another one of the machine must not be asked in its place
+    if (!bDone)
+        throw CCommandError(ExitNoService, std::string("the simulated service ") + FailureWord(step.action));
 }
 
 void CPatchService::BeginSteps(std::function<void(const std::string&)> told)
 {
-    // Starts at most one thread. Without steps no thread runs and told is never called.
+    // Starts at most one thread. Without steps no thread runs and told is never called. A step that
+    // could not be done is told, too, with a phrase that says so.
     if (HasSteps() && !m_steps.joinable())
         m_steps = std::thread([this, told = std::move(told)] { RunSteps(told); });
 }
@@ -129,8 +166,18 @@
         // loop.
         if (::WaitForSingleObject(m_hEnd, nDue > nNow ? static_cast<DWORD>(nDue - nNow) : 0) == WAIT_OBJECT_0)
             return;
-        Do(step);
-        told(Word(step.action));
+        const char* szWord = Word(step.action);
+        try
+        {
+            Do(step);
+        }
+        catch (const CCommandError&)
+        {
+            // Nothing above this thread could take the error, and it would end the process. The
+            // steps that follow may still succeed, so the loop goes on.
+            szWord = FailureWord(step.action);
+        }
+        told(szWord);
     }
 }
 
